The grid export lets its caller choose the cell where the captions begin and the cell where the data begins, but the tests here always export with `$A$1` and `$A$2`. An export that ignored the two addresses and always started in the top left corner would pass unnoticed. Let a test choose both cells, and cover exports that begin elsewhere. One should have every column ticked. Another should have the middle column unticked, so that the remaining columns are seen to close up. Existing exports should keep starting at `$A$1` and `$A$2`, with their checks intact.

The fixture's `exportAs()` is the way these tests run an export, and it takes only an output path and a mode. It passes `$A$1` and `$A$2` to `TF_xlExportGrid::scExportGrid` as fixed literals, so a test cannot say where the captions or the data should begin. Both addresses are real parameters of the export, named `captionCell` and `dataCell` in its header. The header also describes the captions as running across from the one and the rows as written from the other.

That leaves a blind spot. If the export dropped both arguments and always wrote captions into row 1 and records from row 2, the mode test would still find "Сумма" in A1 and "1234.56" in A2. The literals in the fixture coincide with the most natural hard-coded start, so the present checks cannot tell an honoured address from an ignored one. Only an export that begins somewhere else can separate the two.

The smallest opening is to give `exportAs()` two more parameters whose defaults are the present literals. A call with a path and a mode then passes exactly what it passes today, so the existing tests need no change for this. I considered calling `scExportGrid` directly from the new tests, but that would repeat the grid and template arguments in each of them and go around the fixture's one entry point. The static `exportGrid` would skip the dialog altogether, and the ticks in the dialog are part of what I want to cover.

The new tests also need to compare cells by value and type, which the mode test does with a local `Expect` struct and an inner loop. Copying that would also copy the knowledge that element 0 of a dumped cell is the value and element 4 is the Python type name. I move the struct beside `kTemplate` as `ExpectedCell` and put the loop into `expectCells()`, so that this knowledge about values and types stays in one place.

The loop prints the mode with each failure, and a shared helper does not know about modes. I therefore keep the cell address in the helper's message and put a `SCOPED_TRACE` with the mode in the mode test. The trace lasts until the end of the iteration, so the C2, bold and width checks that follow also name the mode when they fail. The expected values in that test stay as they are.

The first new test leaves every column ticked, exports in mode 0 and gives `$B$2` and `$B$4`. Under the present fixture the same export can only start at A1, with "Сумма" there and the first record in row 2. With the addresses passed on, "Сумма", "Клиент" and "Код" belong in B2, C2 and D2, and the first record, "Иванов", has its name in C4. The third record's name, "Сидоренко", belongs in C6.

I leave a free row between the captions and the data on purpose. If the two addresses were adjacent, an export that used only the caption cell and wrote the records directly under it would look right. With row 3 between them, such an export would put the first record in row 3, and the test would catch it.

Positive checks alone would miss a stray write, for example captions written both at the given cell and in A1. I therefore compare the complete list of filled addresses too. `QJsonObject::keys()` returns sorted keys, so the expected list is simply B2, B4, B5, B6 and then the same rows for C and D, which makes twelve cells. This relies on the template having no cell values of its own. The fixture already has a test that exports with nothing ticked and expects an empty cell list, so that assumption is probably safe.

The second new test unticks the row at index 1, "Клиент", and exports in mode 1 from `$C$3` and `$C$4`. Dropping a column from the middle is the interesting case, because "Код" then has to move next to "Сумма" rather than keep its old distance. It belongs in D3, and an export that left a hole would put it in E3. The full address list, C3 to C6 and D3 to D6, rejects that hole and also anything left in column A or B.

Mode 1 writes display texts, so the amounts in the second test should be the strings "1234.56", "0.50" and "7000.00" in C4, C5 and C6. These are the same texts the mode test already expects in A2, A3 and A4, which means only their position is new. In the first test I do not compare the amounts themselves. A number read back through openpyxl can depend on the number format of its cell, and I have not checked what formats the template gives column B. The address list still proves that the amounts are written there.

For the same reason I do not assert the bold font or the column widths in the new tests. The mode test covers both at the default cells, and whether the bold font comes from the export or from the template's first row would still have to be checked. I also leave out the Python type of the "Код" values, since the existing expectations say nothing about it and the new tests are about placement.

The comment in `exportAs()` says that captions go to row 1 and the first record to row 2, which becomes true of the defaults only, so I reword it. The description at the top of the file gains a sentence on the default cells for the same reason. Nothing outside the tests is affected, and the mode test still asserts each value and type it asserted before.

@@ -3,6 +3,7 @@
  * file. The fixture fills a memory table, links it to the grid through a data source and puts its
  * own handler in place of opening files, so the paths land in a list and no program starts. A test
  * sets a watch that will answer the dialog and then calls exportAs(), which shows it. The
+ * captions begin in A1 and the data in A2 unless the test gives exportAs() other cells. The
  * workbooks are read back with openpyxl, and in one test also converted by LibreOffice.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // TOLV_REPORTS_DIR has to be a string literal supplied by the build, since it is joined to the
 // file name at compile time.
 const QString kTemplate = QStringLiteral(TOLV_REPORTS_DIR "/contractList.xlsx");
+
+// A cell a saved sheet must have: its address, its value as text and the name of its Python type.
+struct ExpectedCell {
+    QString cell, value, type;
+};
+
+// Checks the expected cells against the "cells" object of a dumped sheet; other cells are not looked at.
+void expectCells(const QJsonObject& cells, const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& e : expected) {
+        // In a dumped cell, element 0 is the value, 2 the bold flag and 4 the name of the Python type.
+        const QJsonArray cell = cells[e.cell].toArray();
+        EXPECT_EQ(cell[0].toString(), e.value) << e.cell.toStdString();
+        EXPECT_EQ(cell[4].toString(), e.type) << e.cell.toStdString();
+    }
+}
 
 // A grid whose columns stand in another order than the dataset's fields, with a column of no field.
 class ExportGridTest : public ::testing::Test {
@@ -77,11 +93,11 @@
             out << d.chLBox->item(i)->text() + (d.chLBox->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return out;
     }
-    void exportAs(const QString& output, int mode) {
-        // The two addresses are the cells where the captions and the data begin: the captions go
-        // to row 1 and the first record to row 2.
-        TF_xlExportGrid::scExportGrid(grid, kTemplate, output, mode, QStringLiteral("$A$1"),
-                                      QStringLiteral("$A$2"));
+    // The two addresses are the cells where the captions and the data begin. By default the captions
+    // go to row 1 and the first record to row 2.
+    void exportAs(const QString& output, int mode, const QString& captionCell = QStringLiteral("$A$1"),
+                  const QString& dataCell = QStringLiteral("$A$2")) {
+        TF_xlExportGrid::scExportGrid(grid, kTemplate, output, mode, captionCell, dataCell);
     }
 
     QTemporaryDir dir;
@@ -143,12 +159,9 @@
     }
     // The loops below index opened by mode, so both exports must have arrived.
     ASSERT_EQ(opened.size(), 2);
-    struct Expect {
-        QString cell, value, type;
-    };
     // Mode 0 writes 50 hundredths as the number 0.5; mode 1 writes the text 0.50 that the grid
     // would display.
-    const std::vector<std::vector<Expect>> expected = {
+    const std::vector<std::vector<ExpectedCell>> expected = {
         {{"A1", "Сумма", "str"},
          {"B1", "Клиент", "str"},
          {"A2", "1234.56", "float"},
@@ -157,13 +170,8 @@
         {{"A1", "Сумма", "str"}, {"A2", "1234.56", "str"}, {"A3", "0.50", "str"}, {"A4", "7000.00", "str"}}};
     for (int mode : {0, 1}) {
         const QJsonObject s = tolvtest::openpyxlDump(opened[mode])["sheets"][0].toObject();
-        for (const Expect& e : expected[mode]) {
-            // In a dumped cell, element 0 is the value, 2 the bold flag and 4 the name of the
-            // Python type.
-            const QJsonArray cell = s["cells"][e.cell].toArray();
-            EXPECT_EQ(cell[0].toString(), e.value) << mode << " " << e.cell.toStdString();
-            EXPECT_EQ(cell[4].toString(), e.type) << mode << " " << e.cell.toStdString();
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectCells(s["cells"].toObject(), expected[mode]);
         // Two ticked columns fill A and B with no gap, so nothing may stand in C.
         EXPECT_FALSE(s["cells"].toObject().contains("C2"));
         EXPECT_TRUE(s["cells"]["A1"].toArray()[2].toBool());  // the caption row's bold font
@@ -171,6 +179,42 @@
     }
     const auto csv = tolvtest::libreOfficeCsv(opened);
     EXPECT_EQ(csv.size(), 2u);
+}
+
+TEST_F(ExportGridTest, CaptionsAndDataBeginAtTheGivenCells) {
+    onModal<TF_xlExportGrid>([](TF_xlExportGrid& d) { QTest::mouseClick(d.b_Ok, Qt::LeftButton); });
+    exportAs(dir.filePath("moved.xlsx"), 0, QStringLiteral("$B$2"), QStringLiteral("$B$4"));
+    ASSERT_EQ(opened, QStringList{dir.filePath("moved.xlsx")});
+    const QJsonObject s = tolvtest::openpyxlDump(opened[0])["sheets"][0].toObject();
+    const QJsonObject cells = s["cells"].toObject();
+    expectCells(cells, {{"B2", "Сумма", "str"},
+                        {"C2", "Клиент", "str"},
+                        {"D2", "Код", "str"},
+                        {"C4", "Иванов", "str"},
+                        {"C6", "Сидоренко", "str"}});
+    // Row 3 lies between the two given cells, so it stays empty, as do row 1 and column A.
+    EXPECT_EQ(cells.keys(), (QStringList{"B2", "B4", "B5", "B6", "C2", "C4", "C5", "C6", "D2", "D4",
+                                         "D5", "D6"}));
+}
+
+TEST_F(ExportGridTest, AnUntickedMiddleColumnLeavesNoGapAfterTheGivenCells) {
+    onModal<TF_xlExportGrid>([](TF_xlExportGrid& d) {
+        d.chLBox->setCurrentRow(1);
+        QTest::keyClick(d.chLBox, Qt::Key_Space);
+        EXPECT_EQ(entries(d), (QStringList{"Сумма+", "Клиент-", "Код+"}));
+        QTest::mouseClick(d.b_Ok, Qt::LeftButton);
+    });
+    exportAs(dir.filePath("closed.xlsx"), 1, QStringLiteral("$C$3"), QStringLiteral("$C$4"));
+    ASSERT_EQ(opened, QStringList{dir.filePath("closed.xlsx")});
+    const QJsonObject s = tolvtest::openpyxlDump(opened[0])["sheets"][0].toObject();
+    const QJsonObject cells = s["cells"].toObject();
+    expectCells(cells, {{"C3", "Сумма", "str"},
+                        {"D3", "Код", "str"},
+                        {"C4", "1234.56", "str"},
+                        {"C5", "0.50", "str"},
+                        {"C6", "7000.00", "str"}});
+    // "Код" moves up to "Сумма", so nothing may stand in E.
+    EXPECT_EQ(cells.keys(), (QStringList{"C3", "C4", "C5", "C6", "D3", "D4", "D5", "D6"}));
 }
 
 TEST_F(ExportGridTest, AnUnwritableFolderShowsTheErrorClosesAndOpensNothing) {
